The HTTPS hub test establishes trust on localhost only. For the addresses the hub advertises, it relies on what `check` reports and never connects to them with an independent client. It also accepts any curl failure as proof that the certificate is refused, tries one path for the plain HTTP redirect, and does not look at the redirect or the advertised addresses after the gateway is recreated.

Extend the test so that trust and refusal are shown on every advertised service address, a refusal is really about the certificate, the discovery document is reachable through the redirect, and these guarantees survive a new gateway container.

The test reads the rows that `check` returns and asserts that each service is healthy and that its `url` starts with the HTTPS address of its row. That is the program's own view of the gateway. The curl calls that trust or distrust the gateway's root all go to `base`, which is the localhost address. Clients on other machines use the advertised addresses, and the comment above the loop says they ask for them without a name. The gateway therefore has to choose a certificate under different conditions than for localhost, and so far no independent client confirms that it does.

The refusal check is also weaker than its comment. `EXPECT_NE(unvouched.exit_code, 0)` passes for any failure of curl. If the gateway stopped listening at that moment, curl would exit with 7 for a refused connection, or with 28 for a timeout, and the test would still conclude that nothing else vouches for the gateway. The `http_get` check beside it does not help, because status 0 stands for any transport error. curl has a specific exit code, 60, for a certificate that it cannot verify against the authorities it trusts, so I compare with that code through a named constant, `kCurlUnvouched`.

For the advertised addresses I collect each `service["url"]` while the loop over the rows is already reading it. I prefer these URLs to the bare `at` prefix, because I don't know what the gateway does with a request for `/`, and `check` has just reported each of these services as healthy. Nothing has to be rebuilt from host and port, so an address keeps whatever form the program gave it.

A small function, `expect_root_alone_vouches`, then asks each address twice. With `--cacert` and the saved root, curl has to succeed, which means that the chain verifies and the certificate covers the address in the URL. Without the root, curl has to exit with 60. I leave out `--fail` on purpose: a service may answer 404 on its base URL while its health path works, and this check is about the certificate, not the HTTP status. The response body goes to `/dev/null` for the same reason. The program's `check` probably verifies names and addresses as curl does, so I expect a gateway that passes the earlier assertions to pass these too.

The redirect is tested today with one request for `/pimsel/ht?x=1`. I keep that request and add `/.well-known/plenn`, because a client that is given the plain HTTP address starts with the discovery document. Both go through `expect_sent_to_https`, which compares the status and the target together, as the present assertion does. With HTTP port 8080 and HTTPS port 8443, the existing request must still print `308 https://localhost:8443/pimsel/ht?x=1`, and the new one must print `308 https://localhost:8443/.well-known/plenn`. A redirect that ignored the request path and always went to the first target would pass the present test and fail the new one.

A correct redirect target does not yet show that a client ends up with the document. I therefore add one request with `--location` and `--cacert` that starts at the plain address and must return a JSON object. I compare its `token_endpoint` with the one in the document fetched directly over HTTPS, not the two bodies as text. The whole text might contain something that varies between requests, whereas a different token endpoint would mean that the client had landed somewhere else.

After `--force-recreate`, the test waits for the hub and fetches one localhost URL with the old root. That does show that the authority survives for localhost. It says nothing about the certificates for the advertised addresses or about the HTTP listener, although the new container has to bring all of them back. Running the same two functions again closes that gap without writing the requests a second time. This reuse is also why they are functions and not inline code, and both stay in the file because they only make sense for this gateway.

I considered a separate test case for the advertised addresses, but it would need a second hub, and the `wait` after the recreate alone has a three-minute limit. The hub in this test is already running, its root is already saved, and its addresses are already listed, so extending the existing case costs only some short curl calls. Each has a `--max-time` of 20 seconds, so an address that hangs fails the test without stalling it for long.

In the two functions I use `EXPECT` and not `ASSERT`, so that one bad address does not hide the state of the others. The failure message includes the URL next to `describe()`, since the exit code and the streams alone may not tell which address was asked. The redirect request loses its `ASSERT_TRUE(plain.ok())` in favour of `EXPECT_TRUE`. A failure there still fails the test, and the remaining steps can run regardless.

An empty list of addresses would make the loop pass without checking anything. The existing assertion inside the row loop, that `services` is not empty, together with the one that `rows` is not empty, rules that out, so no extra guard is needed. Beyond the test itself, only the standard `<vector>` header is needed for the list of addresses, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// curl's exit code when no authority it trusts vouches for the server's certificate.
+constexpr int kCurlUnvouched = 60;
+
+// Each address answers a client that trusts `root_file`, whatever the status, and is refused by one
+// that trusts the system's authorities.
+void expect_root_alone_vouches(const Sandbox& box, const std::vector<std::string>& addresses,
+                               const fs::path& root_file) {
+  for (const std::string& address : addresses) {
+    const RunResult vouched = box.run(
+        {"curl", "-sS", "--max-time", "20", "-o", "/dev/null", "--cacert", root_file.string(), address});
+    EXPECT_TRUE(vouched.ok()) << address << "\n" << vouched.describe();
+    const RunResult refused = box.run({"curl", "-sS", "--max-time", "20", "-o", "/dev/null", address});
+    EXPECT_EQ(refused.exit_code, kCurlUnvouched) << address << "\n" << refused.describe();
+  }
+}
+
+// Plain HTTP on `http_port` is sent to the same path, with its query, under `base`.
+void expect_sent_to_https(const Sandbox& box, const std::string& http_port, const std::string& base) {
+  for (const char* path : {"/.well-known/plenn", "/pimsel/ht?x=1"}) {
+    const RunResult plain = box.run({"curl", "-sS", "--max-time", "20", "-o", "/dev/null", "-w",
+                                     "%{http_code} %{redirect_url}", "http://localhost:" + http_port + path});
+    EXPECT_TRUE(plain.ok()) << path << "\n" << plain.describe();
+    EXPECT_EQ(plain.out, "308 " + base + path);
+  }
+}
 
 TEST(HttpsHub, AnswersWaitAndCheckOverHttpsVouchedForByTheGatewaysOwnRoot) {
   if (auto problem = engine_problem()) FAIL() << *problem;
@@ -42,6 +69,7 @@
   ASSERT_TRUE(rows.is_array() && !rows.empty()) << checked.out;
   // Every address the hub advertises (an address of this machine, which clients ask without a name)
   // answers over HTTPS.
+  std::vector<std::string> advertised;
   for (const auto& row : rows) {
     EXPECT_EQ(row["port"], std::stoi(https_port)) << row.dump();
     EXPECT_EQ(row["reachable"], true) << row.dump();
@@ -50,6 +78,7 @@
     for (const auto& service : row["services"]) {
       EXPECT_EQ(service["healthy"], true) << service.dump();
       EXPECT_TRUE(service["url"].get<std::string>().starts_with(at)) << service.dump();
+      advertised.push_back(service["url"].get<std::string>());
     }
   }
 
@@ -68,14 +97,22 @@
 
   // Nothing else vouches for it.
   const RunResult unvouched = box.run({"curl", "-sS", "--max-time", "20", base + "/.well-known/plenn"});
-  EXPECT_NE(unvouched.exit_code, 0) << unvouched.describe();
+  EXPECT_EQ(unvouched.exit_code, kCurlUnvouched) << unvouched.describe();
   EXPECT_EQ(http_get(base + "/.well-known/plenn").status, 0);
 
+  // The same holds on the addresses the hub advertises.
+  expect_root_alone_vouches(box, advertised, root_file);
+
   // Plain HTTP is sent to the same path over HTTPS on the published port.
-  const RunResult plain = box.run({"curl", "-sS", "--max-time", "20", "-o", "/dev/null", "-w",
-                                   "%{http_code} %{redirect_url}", "http://localhost:" + http_port + "/pimsel/ht?x=1"});
-  ASSERT_TRUE(plain.ok()) << plain.describe();
-  EXPECT_EQ(plain.out, "308 " + base + "/pimsel/ht?x=1");
+  expect_sent_to_https(box, http_port, base);
+
+  // A client that follows it there gets the discovery document.
+  const RunResult followed = box.run({"curl", "-sS", "--fail", "--location", "--max-time", "20", "--cacert",
+                                      root_file.string(), "http://localhost:" + http_port + "/.well-known/plenn"});
+  ASSERT_TRUE(followed.ok()) << followed.describe();
+  const auto landed = nlohmann::json::parse(followed.out, nullptr, false);
+  ASSERT_TRUE(landed.is_object()) << followed.out;
+  EXPECT_EQ(landed.value("token_endpoint", ""), document.value("token_endpoint", "")) << followed.out;
 
   // The gateway keeps its authority across a new container.
   ASSERT_TRUE(box.compose(hub, {"up", "-d", "--force-recreate", "gateway"}).ok());
@@ -84,6 +121,9 @@
   const RunResult same = box.run({"curl", "-sS", "--fail", "--max-time", "20", "--cacert", root_file.string(),
                                   base + "/.well-known/plenn"});
   EXPECT_TRUE(same.ok()) << same.describe();
+  // So do its advertised addresses, and plain HTTP is still sent to HTTPS.
+  expect_root_alone_vouches(box, advertised, root_file);
+  expect_sent_to_https(box, http_port, base);
 
   const RunResult down = box.zimbrel({"down", "--volumes", "--yes", hub.string()});
   EXPECT_TRUE(down.ok()) << down.describe();
